A world that is edited and then edited back to its saved state still counts as changed, so people are asked to save work that nobody would lose. A world should count as unchanged once saving it would write the same text as saving the saved world, whether an edit, undo or redo led there.

IsChanged in the header compares two pointers, map_ and saved_. Show puts whatever map it receives into map_, and an accepted edit arrives there as a new map built by MapOf. If a lamp is moved from x 50 to 60 and then back to 50 by a second edit, map_ holds a world equal to the saved one but in a different object. IsChanged therefore returns true, although its own description asks whether something would be lost without a save. Undoing the move works today only because it brings back the same pointer.

I could make IsChanged compare worlds, but it is an inline function in the header, and callers may ask it often. Show is the better place, because edits, Undo and Redo all pass through it. When the incoming world would be saved as the same text as the saved world, Show takes saved_ instead, and the pointer comparison then gives the right answer. For the lamp, the second edit leaves map_ equal to saved_, so IsChanged returns false; at x 60 it still returns true.

Comparing the worlds with == alone is not enough. SaveWorld rounds lengths and angles to a millionth, and edits are checked by saving and reloading. A file that holds 12.34567891 probably loads unrounded, while any edit turns that number into 12.345679. Moving the lamp back would then still look like a change, so worlds that differ are also compared by their saved text. The equality test comes first and spares writing two texts when the worlds are equal.

ChangeWorld and the Changed signal still follow every call of Show, so the host and the views are told as before. A test should move something and move it back through Change, then expect IsChanged to be false and CanUndo to be true. It should also undo once and expect IsChanged to be true, then redo and expect false. A second case should start from a file with more than six decimals.

@@ -22,6 +22,13 @@
 
 constexpr std::size_t kMostUndo = 500;
 constexpr const char* kFirstWorld = "oval.world";
+
+// Whether saving writes the same for both. Saving rounds, so worlds that differ in less than what
+// a file keeps are alike too.
+bool SaveAlike(const world::World& one, const world::World& other) {
+    if (one == other) return true;
+    return world::SaveWorld(one) == world::SaveWorld(other);
+}
 
 std::shared_ptr<const world::WorldMap> MapOf(world::World world) {
     return std::make_shared<const world::WorldMap>(world::MakeMap(std::move(world)));
@@ -124,6 +131,9 @@
 }
 
 void WorldDocument::Show(Map map) {
+    // IsChanged asks whether the saved map itself is there. A world that is back to what was saved
+    // gets that map again, whether an edit, undo or redo led to it.
+    if (SaveAlike(map->world, saved_->world)) map = saved_;
     map_ = std::move(map);
     host_.ChangeWorld(map_);
     emit Changed();
